The tests for the process device cover terminals and pipes, but no regular file. The console-flag test names files in its title, yet its table has none, although `torva > file` is an everyday redirection. Please cover regular files as standard input, standard output and standard error. The tests should pin down the console flags, that written bytes are in the file as soon as the write returns, that text already in the file survives, and that words for standard error arrive only at the end, including when both streams share one file or standard output is a full device. The device itself should not change.

The test `ConsoleFlagsTellTerminalsFromPipesAndFiles` promises more than it checks. Its fixtures are a `PseudoTerminal` and a `Pipe`, and its last case is "both pipes", so no descriptor of a regular file ever reaches `PosixProcess` there. The comment at the top of the tests is candid about this, since it speaks only of pipes and a pseudo-terminal. Either the name is wrong or a case is missing, and I think the case is missing, because redirecting into a file is at least as common as piping.

The flags are the smaller half of the gap. `PosixProcess` documents `writeStdout` as writing every byte at once and unbuffered. A pipe is an awkward place to check the words "at once", because reading a pipe consumes what it holds. A regular file can be read back after each call while the device is still alive, so a byte held back for later shows up as a missing byte.

A file also has two properties that a pipe lacks: it has a position, and it can already hold something. A shell that runs `torva >> file` passes a descriptor with `O_APPEND`, and a script that groups several commands into one redirection passes a descriptor whose position is after the earlier text. In both cases the earlier text has to survive. This needs a check of its own, because a pipe cannot express the situation.

I need a fixture, and it should look like `Pipe` and `PseudoTerminal`: a small struct that opens in its constructor, throws `std::runtime_error` if that fails, and closes in its destructor. `TemporaryFile` creates the file with `mkstemp` under `testing::TempDir()` and unlinks it immediately. The descriptor keeps the file usable, and nothing stays on the disk even if a test ends the program. Because the fixture throws `std::runtime_error`, I include `<stdexcept>` directly instead of relying on another header to bring it in.

Reading back must not disturb what is being tested. If `contents()` used `lseek` and `read` on the same descriptor, it would move the position at which the device writes next, and a later check could pass or fail because of the helper. `pread` takes its own offset and leaves the position alone, so I can look at the file between two writes. Opening the file a second time by name would also work, but then the name would have to stay on the disk for the whole test.

`contents()` uses the length of what it has collected as the next offset, retries on `EINTR`, and throws on any other error. Returning a short string after a failed read would make a broken helper look like a device that lost bytes. With the exception, the test fails with a message about the temporary file instead.

For the flags I add three rows to the existing table and write no second test. With `tty.slave` as input and `file.fd` as output, the expected flags are true and false. With the two swapped they are false and true, and with the file on both sides they are false and false. Today none of these combinations is exercised, so a probe that took a regular file for a console would pass unnoticed. The loop over the table already builds the device and compares both flags, so the rows need no further code.

The write test sends one pattern of 400 * 1024 bytes in four calls, which end at byte 1, 1000, 70000 and 409600. After the second call, for example, the file must hold exactly 1000 bytes, equal to the first 1000 of the pattern. A device that kept the 999 bytes of that call in a buffer would leave a size of 1, and the check would fail at that step, long before the device goes away. I compare the size with `EXPECT_EQ` and the contents with `EXPECT_TRUE`, so that a failure does not print hundreds of kilobytes.

The test for earlier text runs twice. Both runs first write "earlier line\n", which is 13 bytes. In the first run the position stays behind that text, as in a group of commands. In the second run I move the position back to 0 and set `O_APPEND`, so only the append flag can put the new bytes at the end. Both runs expect the earlier line followed by "Thank you\r\n", 24 bytes in total. If the append flag were lost, the second run would find "Thank you\r\ne\n", because the 11 new bytes would overwrite the first 11 old ones.

That second run rests on an inference. The device probably adjusts descriptor flags at most by adding to them, and a replacement that dropped `O_APPEND` would be a real defect for `>>`. The first run is safer ground: a pipe accepts only writes at the current position, so the device must already use plain writes, and these honour the position of a file as well.

Standard error deserves the same treatment, because its contract is about time. The text given to `reportOnStandardError` is kept until `shutdown()`. With `torva > file 2>&1` both streams reach one file through descriptors that share a position, which `dup` reproduces. I report "torva: internal error\n" first and write "Thank you" and "\r\n" afterwards. Before `shutdown()` the file must hold only "Thank you\r\n", and after it the error words must follow. This fixes the order that a user reads in the file, and it also shows that neither stream overwrites the other.

The last case joins the two streams in one of the situations for which the interface keeps the text: a report that standard output could not take. Standard output is `/dev/full`, which refuses the bytes, and standard error is a temporary file. `writeStdout` returns false, `outputLost()` becomes true, the file stays empty until `shutdown()`, and then it holds the report. Losing standard output must not silence standard error, and a shutdown that gave up on both together would fail here.

I considered a real file system with no space left, or a file size limit, to make a write to a regular file fail halfway. The first needs a mount and the second involves another signal with a fatal default action, so both would cost more set-up than they are worth here. `/dev/full` already gives a reliable refusal, and I leave partial failures on a regular file out of scope.

None of the new tests depends on timing. They need no reader thread, no timer and no sleep, because a regular file does not fill up like a pipe and can be read whenever the test likes. The existing checks keep their expectations, and the device needs no change. The opening comment gains regular files and the words for standard error, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
-// The real process device on pipes and a pseudo-terminal: the redirection
-// flags, and writes that deliver every byte, survive interruptions and a
-// reader that stops, and never block for ever.
+// The real process device on pipes, regular files and a pseudo-terminal: the
+// redirection flags, writes that deliver every byte, survive interruptions
+// and a reader that stops, and never block for ever, and the words for
+// standard error at the end.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -57,6 +59,35 @@
   }
   int master = -1;
   int slave = -1;
+};
+
+// A regular file, for a descriptor that the shell opened with > or >>. Its
+// name is removed at once, so that nothing stays behind.
+struct TemporaryFile {
+  TemporaryFile() {
+    std::string path = testing::TempDir() + "/torva_process_XXXXXX";
+    fd = mkstemp(path.data());
+    if (fd < 0) throw std::runtime_error("temporary file");
+    unlink(path.c_str());
+  }
+  ~TemporaryFile() { close(fd); }
+  // All that the file holds now. The position of `fd`, where the next write
+  // goes, does not move.
+  std::string contents() const {
+    std::string all;
+    char buffer[4096];
+    for (;;) {
+      const ssize_t n = pread(fd, buffer, sizeof buffer, static_cast<off_t>(all.size()));
+      if (n > 0) {
+        all.append(buffer, static_cast<std::size_t>(n));
+      } else if (n == 0) {
+        return all;
+      } else if (errno != EINTR) {
+        throw std::runtime_error("read temporary file");
+      }
+    }
+  }
+  int fd = -1;
 };
 
 std::string pattern(std::size_t size) {
@@ -84,6 +115,7 @@
 TEST(PosixProcessTest, ConsoleFlagsTellTerminalsFromPipesAndFiles) {
   PseudoTerminal tty;
   Pipe pipe;
+  TemporaryFile file;
   struct Case {
     const char* name;
     int input;
@@ -95,6 +127,9 @@
       {"output into a pipe", tty.slave, pipe.writeEnd(), true, false},
       {"input from a pipe", pipe.readEnd(), tty.slave, false, true},
       {"both pipes", pipe.readEnd(), pipe.writeEnd(), false, false},
+      {"output into a file", tty.slave, file.fd, true, false},
+      {"input from a file", file.fd, tty.slave, false, true},
+      {"both files", file.fd, file.fd, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,6 +193,43 @@
   sigaction(SIGALRM, &before, nullptr);
 }
 
+TEST(PosixProcessTest, FileHoldsEveryByteOnceAWriteReturns) {
+  // The file is read back between the writes, while the device still lives:
+  // a byte kept for later would be missing.
+  TemporaryFile file;
+  PosixProcess process(0, file.fd);
+  process.init();
+  const std::string bytes = pattern(400 * 1024);
+  std::size_t written = 0;
+  for (const std::size_t end : {1u, 1000u, 70000u, 400u * 1024u}) {
+    SCOPED_TRACE(end);
+    EXPECT_TRUE(process.writeStdout(bytes.substr(written, end - written)));
+    written = end;
+    const std::string held = file.contents();
+    EXPECT_EQ(held.size(), end);
+    EXPECT_TRUE(held == bytes.substr(0, end));
+  }
+  EXPECT_FALSE(process.outputLost());
+}
+
+TEST(PosixProcessTest, FileKeepsTheTextThatStoodInItBefore) {
+  const std::string earlier = "earlier line\n";
+  for (const bool append : {false, true}) {
+    SCOPED_TRACE(append ? "opened for appending" : "position behind the text");
+    TemporaryFile file;
+    ASSERT_EQ(write(file.fd, earlier.data(), earlier.size()), static_cast<ssize_t>(earlier.size()));
+    if (append) {
+      // The position is the start again: only O_APPEND leads to the end.
+      ASSERT_EQ(lseek(file.fd, 0, SEEK_SET), 0);
+      ASSERT_EQ(fcntl(file.fd, F_SETFL, fcntl(file.fd, F_GETFL) | O_APPEND), 0);
+    }
+    PosixProcess process(0, file.fd);
+    EXPECT_TRUE(process.writeStdout("Thank you"));
+    EXPECT_TRUE(process.writeStdout("\r\n"));
+    EXPECT_EQ(file.contents(), earlier + "Thank you\r\n");
+  }
+}
+
 TEST(PosixProcessTest, ClosedReaderIsIgnoredWithoutSigpipe) {
   // SIGPIPE keeps its default action here: a write that let it through
   // would end this test program.
@@ -191,6 +263,21 @@
   EXPECT_TRUE(process.writeStdout(""));  // nothing to write: nothing failed
   EXPECT_FALSE(process.writeStdout("Thank you"));
   EXPECT_TRUE(process.outputLost());
+  close(full);
+}
+
+TEST(PosixProcessTest, ReportThatAFullDeviceRefusedGoesToStandardError) {
+  const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(full, 0);
+  TemporaryFile error;
+  PosixProcess process(0, full, std::chrono::seconds(10), error.fd);
+  const std::string report = "File not found\n";
+  EXPECT_FALSE(process.writeStdout(report));
+  EXPECT_TRUE(process.outputLost());
+  process.reportOnStandardError(report);
+  EXPECT_EQ(error.contents(), "");  // nothing yet
+  process.shutdown();
+  EXPECT_EQ(error.contents(), report);
   close(full);
 }
 
@@ -209,6 +296,22 @@
   EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n)), "torva: internal error: no state\n");
 }
 
+// As with torva > file 2>&1: both descriptors share one position, and the
+// words for standard error stand last, however early they were reported.
+TEST(PosixProcessTest, OneFileForBothStreamsEndsWithTheWordsForStandardError) {
+  TemporaryFile file;
+  const int error = dup(file.fd);
+  ASSERT_GE(error, 0);
+  PosixProcess process(0, file.fd, std::chrono::seconds(10), error);
+  process.reportOnStandardError("torva: internal error\n");
+  EXPECT_TRUE(process.writeStdout("Thank you"));
+  EXPECT_TRUE(process.writeStdout("\r\n"));
+  EXPECT_EQ(file.contents(), "Thank you\r\n");
+  process.shutdown();
+  EXPECT_EQ(file.contents(), "Thank you\r\ntorva: internal error\n");
+  close(error);
+}
+
 // The words for standard error go out after the signal handlers are gone,
 // so SIGPIPE has its default action then (as in this test program): a
 // standard error whose reader has gone (torva 2>&1 | head) must not end the
